WhatExistsRunsInOrder says each list runs in its fixed order, but it compares only the set-ups with their list, using hand-written filtering loops. Check the tear-down order there too, and express the order comparison without repeated filtering, so that a misordered tear-down fails this test.

The comment at the top of WhatExistsRunsInOrder promises that every set-up runs before every tear-down and that each list keeps its fixed order. The code only partly delivers this. It collects the set-up names into setupOrder, filters the set-up part of ran into known, filters setupOrder by known into inOrder, and compares the two. The tear-down names get no such comparison, and repeating the loops for them would double code that is already wordy.

Both loops do the same thing: they keep the entries of one vector that another vector also holds, in the first vector's order. I make that a small helper built on Contains, and the order check becomes one comparison of the helper's result with its arguments in either order. The loop that fills setupOrder also repeats what Names does when it is given the set-up count and name functions. Passing Names the sign "+" or "-" yields entries in the form RunBoth records, so the substr(1) calls are no longer needed and set-ups cannot be confused with tear-downs of the same class.

Suppose the tear-down list puts CAlarm before CDataTable, but ran holds "-CDataTable" and then "-CAlarm". The present comparison ignores both entries, because it stops at split. The new one compares {"-CDataTable", "-CAlarm"} with {"-CAlarm", "-CDataTable"} and fails. For set-ups that run as "+CDataTable", "+CAlarm" against the opposite listed order, the check fails before and after; only the printed names now carry their sign.

Places that are still empty are left out of both sides, and a name that no list holds is ignored, as known ignores it today. An operation that runs twice still makes the vectors differ in length. The set-up comparison now reads all of ran instead of stopping at split, which loses nothing, because a "+" entry after the first tear-down already fails the sign check. That check stays, so split stays too.

@@ -54,13 +54,19 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The entries of `list` that `other` holds too, in the order of `list`.
+std::vector<std::string> InBoth(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& e : list)
+    if (Contains(other, e)) out.push_back(e);
+  return out;
+}
+
 TEST(ClassStatics, WhatExistsRunsInOrder) {
   // Every set-up runs before every tear-down, each list in its fixed order
   // (the list of places below), whichever classes are in the library; the
   // foundation's own four are always there.
   const std::vector<std::string> ran = RunBoth();
-  std::vector<std::string> setupOrder;
-  for (size_t i = 0; i < ClassStaticsSetupCount(); ++i) setupOrder.push_back(ClassStaticsSetupName(i));
   size_t split = 0;
   while (split < ran.size() && ran[split][0] == '+') ++split;
   for (size_t i = split; i < ran.size(); ++i) EXPECT_EQ(ran[i][0], '-') << ran[i];
@@ -68,13 +74,10 @@
     EXPECT_TRUE(Contains(ran, std::string("+") + own)) << own;
     EXPECT_TRUE(Contains(ran, std::string("-") + own)) << own;
   }
-  std::vector<std::string> known;
-  for (size_t i = 0; i < split; ++i)
-    if (Contains(setupOrder, ran[i].substr(1))) known.push_back(ran[i].substr(1));
-  std::vector<std::string> inOrder;
-  for (const std::string& n : setupOrder)
-    if (Contains(known, n)) inOrder.push_back(n);
-  EXPECT_EQ(known, inOrder);
+  const std::vector<std::string> setupOrder = Names(&ClassStaticsSetupCount, &ClassStaticsSetupName, "+");
+  const std::vector<std::string> teardownOrder = Names(&ClassStaticsTeardownCount, &ClassStaticsTeardownName, "-");
+  EXPECT_EQ(InBoth(ran, setupOrder), InBoth(setupOrder, ran));
+  EXPECT_EQ(InBoth(ran, teardownOrder), InBoth(teardownOrder, ran));
 }
 
 TEST(ClassStatics, EveryPlaceInItsOrder) {
